Cameras that can put no renderer on their target still cost a frame's work. Three kinds are affected: a camera whose target texture is gone, one whose viewport covers no pixels, and one whose culling mask is empty. Their views still keep cull groups visible, and the first two also cause geometry to be built. Such cameras should have no say in what gets culled or built. Dead-target cameras must still count as skipped. The other two must still clear, raise CameraQueued and flush. The built, drawn and culled counters should leave out the first two kinds, and group verdicts should ignore all three.

Render fills m_Cameras from every camera that RenderWorld::Cameras() returns, ORs each culling mask into layersShown and stores each camera's VisibleWorldRect. Everything after that trusts this list. The target check comes much later, in DrawCamera, where a camera with a target texture that the backend no longer considers valid is counted in skippedCameras and left. By then BuildAll has already run with that camera's layers and rectangle. The decision that the camera cannot draw is right, but it comes too late to save the culling and building.

The simplest case is a single enabled camera with a released target texture, the default mask of -1 and one renderer in its view. Today layersShown becomes -1, m_Cameras has one entry, BuildAll passes its empty check, and the renderer is probably built. DrawCamera then finds the target invalid and returns. With the target tested while the cameras are gathered, m_Cameras stays empty, layersShown stays 0, BuildAll returns at once and skippedCameras is still 1.

A second example mixes two cameras. The main camera shows the area around the origin, and a dead-target camera has a visible rectangle around x = 100. For a renderer at x = 100 on a layer both show, CamerasSeeing returns 1 with showing at 2 today, so that renderer looks worth building although no camera will draw it. Under the new lines the dead camera is not in m_Cameras, so CamerasSeeing returns 0 with showing at 1. A renderer at x = 200 gives 0 with showing at 2 today, and 0 with showing at 1 afterwards, which is the honest number of camera pairs.

The second kind of useless camera is one whose viewport has no pixels, either because its rect has no width or because the target itself has no size. DrawCamera has no check for this. It computes the clip, walks m_Built and submits every part whose renderer overlaps the visible rectangle. OrthographicProjection::Aspect is documented to return 1 for an empty viewport, so the visible rectangle is probably an ordinary non-empty one and culling does not reject anything by accident. The renderers are then counted in renderersDrawn although not one pixel can change.

The third kind is a camera with a culling mask of 0, which is a natural setup for a camera that only carries UI through CameraQueued. It adds nothing to layersShown, and Shows is false for every layer, so it causes no building by itself. DecideGroups, however, compares the group bounds with entry.visible of every camera and never looks at the mask. If such a camera overlooks a group that the main camera does not see, the group stays visible and its members have to be examined one by one.

I want one notion that covers the last two cases: the rectangle in which a camera shows renderers this frame, which is empty when it shows none. ViewOf returns a default Rect for an empty mask or for a viewport without pixels, and VisibleWorldRect otherwise. It takes the pixel size from ViewportPixels, which is the same rectangle DrawCamera uses for clipping, so a viewport that rounds down to nothing is treated as nothing in both places.

An empty Rect is not safe to pass to Overlaps unguarded. A zero-size rectangle at the origin still overlaps bounds that contain the origin, because Overlaps compares the edges strictly but never asks whether the other rectangle has an interior. For bounds from -1 to 1 on both axes and a default Rect, all four comparisons hold and the result is true. HasView therefore tests the width and height explicitly, and CamerasSeeing, DecideGroups and DrawCamera each ask it before they rely on a view. A rectangle with negative infinite size would also fail Overlaps, but that is harder to read and would not keep the camera out of showing.

I considered dropping the cameras without a view from m_Cameras, as I do with the dead-target ones, but that would change behaviour. They have a live target: they may clear it, and they emit CameraQueued, which the UI's camera canvases use to add their own meshes. They must stay in the list, be sorted by depth and go through DrawCamera. Only the loop over m_Built is skipped for them, so the order of clear, signal, SetView and Flush stays the same.

The dead-target camera is different, because DrawCamera already refuses it before it clears or emits anything. Leaving it out of the list gives it the same outcome, and the gathering loop counts it in skippedCameras exactly once. The order field still comes from m_Cameras.size(), so it keeps increasing among the cameras that remain. Equal depths are therefore still drawn in the order of RenderWorld::Cameras().

The SetRenderTarget check in DrawCamera has to stay. The backend also refuses a live texture that is not a render target, and a CameraQueued handler could destroy a later camera's texture in the middle of the frame. Both end up in skippedCameras as before. For the texture that is not a target, the build still happens, because the only way to find out is to switch the target, and I do not want extra target switches before the real drawing. The separate IsValid test there becomes redundant, since SetRenderTarget is documented to return false for stale ids.

BuildAll can then use layersShown for its early return. A camera has a view only when its mask is not 0, and only cameras with a view contribute their mask, so layersShown is 0 exactly when no camera shows any renderer. That covers the empty list that the current check handles, and also the frame in which each camera is masked out or has no pixels. In such a frame groupsCulled stays 0, just as it does today when there are no cameras.

The counters shift in ways a reader of LastFrame can notice. Renderers seen only by a dead-target camera leave renderersBuilt, and pairs with that camera leave showing, which probably feeds renderersCulled. A camera without viewport pixels no longer adds to renderersDrawn or renderersCulled, and its share of the queue's meshes disappears. A mask of 0 never produced pairs, so there only the group verdicts change. The cameras counter still includes every camera whose target was set.

There is one timing effect. Whether a target is alive is now settled before anything is drawn, so a handler that gives a later dead-target camera a new target during the same frame takes effect on the next frame. That seems acceptable, because today such a camera draws geometry that was culled with the rectangle it had before the handler ran. DrawCamera still computes its own projection and asks ViewOf again, so a viewport changed by a handler is respected when drawing.

Tests should pin down each kind separately. A lone dead-target camera over a visible renderer should give renderersBuilt 0 and skippedCameras 1. A live camera with a zero-width rect should give cameras 1, renderersDrawn 0 and one CameraQueued call. A mask-0 camera looking at a group outside the main camera's view should leave groupsCulled at 1. I would also place a renderer across the origin in the zero-width case, because that is where an unguarded Overlaps would go wrong. Finally, two ordinary cameras of equal depth beside a dead one should still draw in the order they were enabled.

@@ -1,5 +1,6 @@
-// Drawing the cameras: order by depth, one geometry build for everything a camera may show, then per
-// camera the target, the clear, the cull against its visible world rectangle and the queue flush.
+// Drawing the cameras: those that can draw in order of depth, one geometry build for everything they may
+// show, then per camera the target, the clear, the cull against its view and the queue flush. A camera
+// that can show no renderer this frame has no part in what is culled and built.
 #include "runtime/engine/render/RenderSystem.h"
 
 #include <algorithm>
@@ -14,6 +15,30 @@
 
 namespace engine {
 
+namespace {
+
+// False when the camera is to draw into a texture that is gone: it does not draw until its target is
+// replaced. Without a target texture it draws into the output, which is always there.
+bool HasLiveTarget(const Camera& camera, const RenderBackend& backend) {
+    return !camera.HasTargetTexture() || backend.IsValid(camera.TargetTexture().texture);
+}
+
+// The world rectangle the camera shows renderers in; an empty one when it can show none: its mask holds
+// no layer (a camera for the UI alone), or its viewport covers no pixel of the target.
+Rect ViewOf(const Camera& camera, const OrthographicProjection& projection) {
+    if (camera.CullingMask() == 0) return {};
+    const PixelRect viewport = projection.ViewportPixels();
+    if (PixelSize{viewport.width, viewport.height}.IsEmpty()) return {};
+    return projection.VisibleWorldRect();
+}
+
+// Asked before a view is tested against bounds: an empty rectangle inside them still overlaps them.
+bool HasView(const Rect& view) {
+    return view.width > 0.0f && view.height > 0.0f;
+}
+
+}  // namespace
+
 RenderSystem::RenderSystem(RenderBackend& backend, FrameLoop* loop) : m_Backend(backend), m_Loop(loop) {
     if (m_Loop) m_Subscription = m_Loop->Stage(FrameStage::Render).Subscribe([this] { Render(); });
     RenderWorld::SetScreenSize(m_Backend.OutputSize());
@@ -28,11 +53,17 @@
     RenderWorld::SetScreenSize(m_Backend.OutputSize());
 
     m_Cameras.clear();
-    int layersShown = 0;
+    int layersShown = 0;  // by the cameras with a view: 0 when no renderer can show anywhere
     for (Camera* camera : RenderWorld::Cameras()) {
-        m_Cameras.push_back({camera->Depth(), static_cast<std::uint32_t>(m_Cameras.size()), camera,
-                             camera->Projection().VisibleWorldRect()});
-        layersShown |= camera->CullingMask();
+        // Left out before the cull, so that nothing is built on its account.
+        if (!HasLiveTarget(*camera, m_Backend)) {
+            ++m_Stats.skippedCameras;
+            continue;
+        }
+        // One without a view stays in the list: it still clears, and others may queue meshes for it.
+        const Rect view = ViewOf(*camera, camera->Projection());
+        if (HasView(view)) layersShown |= camera->CullingMask();
+        m_Cameras.push_back({camera->Depth(), static_cast<std::uint32_t>(m_Cameras.size()), camera, view});
     }
     std::sort(m_Cameras.begin(), m_Cameras.end(), [](const CameraEntry& a, const CameraEntry& b) {
         return a.depth != b.depth ? a.depth < b.depth : a.order < b.order;
@@ -48,7 +79,8 @@
     int seeing = 0;
     showing = 0;
     for (const CameraEntry& entry : m_Cameras) {
-        if (!entry.camera->Shows(layer)) continue;
+        // Without a view it shows no renderer, whatever its mask holds.
+        if (!HasView(entry.visible) || !entry.camera->Shows(layer)) continue;
         ++showing;
         if (bounds.Overlaps(entry.visible)) ++seeing;
     }
@@ -63,7 +95,11 @@
         const CullGroupId group = RenderWorld::CullGroupInSlot(slot, bounds);
         if (group == 0) continue;
         bool seen = false;
-        for (const CameraEntry& entry : m_Cameras) seen = seen || bounds.Overlaps(entry.visible);
+        for (const CameraEntry& entry : m_Cameras) {
+            if (!HasView(entry.visible) || !bounds.Overlaps(entry.visible)) continue;
+            seen = true;
+            break;
+        }
         if (seen) continue;
         m_HiddenGroups[slot] = group;
         ++m_Stats.groupsCulled;
@@ -149,7 +185,8 @@
 void RenderSystem::BuildAll(int layersShown) {
     m_Frame.Clear();
     m_Built.clear();
-    if (m_Cameras.empty()) return;
+    // No camera, or none with a view: there is nothing to decide, cull or build.
+    if (layersShown == 0) return;
     DecideGroups();
     GatherCandidates();
     // Culled and built a chunk at a time, in list order: a survivor is built while its entry, its
@@ -180,12 +217,9 @@
 }
 
 void RenderSystem::DrawCamera(Camera& camera) {
-    const TextureId target = camera.TargetTexture().texture;
-    if (camera.HasTargetTexture() && !m_Backend.IsValid(target)) {
-        ++m_Stats.skippedCameras;
-        return;
-    }
-    if (!m_Backend.SetRenderTarget(target)) {
+    // Targets already gone when the frame's cameras were gathered do not come here. Still refused: a
+    // texture that cannot be drawn into, or one destroyed since (by a handler of an earlier camera).
+    if (!m_Backend.SetRenderTarget(camera.TargetTexture().texture)) {
         ++m_Stats.skippedCameras;
         return;
     }
@@ -196,22 +230,25 @@
     const bool wholeTarget = viewport == PixelRect{0, 0, size.width, size.height};
     ClearViewport(camera, viewport, wholeTarget);
 
-    const Rect visible = projection.VisibleWorldRect();
-    const std::optional<PixelRect> clip = wholeTarget ? std::nullopt : std::optional<PixelRect>(viewport);
-    const std::span<const MeshPart> parts = m_Frame.Parts();
-    for (const Built& built : m_Built) {
-        if (!camera.Shows(built.objectLayer)) continue;
-        if (!built.bounds.Overlaps(visible)) {
-            ++m_Stats.renderersCulled;
-            continue;
-        }
-        ++m_Stats.renderersDrawn;
-        for (std::uint32_t p = built.firstPart; p < built.firstPart + built.partCount; ++p) {
-            const MeshPart& part = parts[p];
-            const MeshItem item{part.texture, built.sortingLayer, built.sortingOrder, built.z, part.blend, clip};
-            m_Queue.SubmitMeshInPlace(item, m_Frame.VerticesOf(part), m_Frame.IndicesOf(part));
-        }
-    }
+    const Rect view = ViewOf(camera, projection);
+    if (HasView(view)) {
+        const std::optional<PixelRect> clip = wholeTarget ? std::nullopt : std::optional<PixelRect>(viewport);
+        const std::span<const MeshPart> parts = m_Frame.Parts();
+        for (const Built& built : m_Built) {
+            if (!camera.Shows(built.objectLayer)) continue;
+            if (!built.bounds.Overlaps(view)) {
+                ++m_Stats.renderersCulled;
+                continue;
+            }
+            ++m_Stats.renderersDrawn;
+            for (std::uint32_t p = built.firstPart; p < built.firstPart + built.partCount; ++p) {
+                const MeshPart& part = parts[p];
+                const MeshItem item{part.texture, built.sortingLayer, built.sortingOrder, built.z, part.blend, clip};
+                m_Queue.SubmitMeshInPlace(item, m_Frame.VerticesOf(part), m_Frame.IndicesOf(part));
+            }
+        }
+    }
+    // With or without renderers of its own: the UI's meshes for this camera come in here.
     m_CameraQueued.Emit(camera, m_Queue);
     m_Queue.SetView(projection.ToView());
     const RenderQueueStats drawn = m_Queue.Flush(m_Backend);
